The listing of a folder's registered pictures writes one line under another without regard to the height of the canvas. In a folder with many pictures, the later lines land below the white area, and nothing on the window says that they are missing. The listing should use the whole canvas: when the lines reach the bottom, it continues beside them as far as the width allows. If some pictures still have no line, the listing should end with how many were left out. A short listing must look as it does today, and the returned count must not change.

The listing fills `gDrawState.m_rcCanvas` with white, sets `y` to `o.y`, and then writes one line per entry of `table`, adding `kListingLineHeight`, which is 25, after each. Nothing in the loop compares `y` with the bottom of the canvas. The listing is therefore right only while the number of pictures times 25 stays within the canvas height.

A registration folder can easily exceed that, because the panel exists to write a whole list of characters and each saved character becomes a picture. Suppose the canvas runs from (0, 0) to (800, 600) with its origin at (0, 0), and the folder holds 60 pictures. The first 24 lines start at `y` 0 to 575. The 25th starts at 600, which is already outside the white rectangle, and the last starts at 1475. So 36 pictures get no line on the canvas, although the function returns 60.

The silence is the worse half of the problem. Someone who opens the listing to check which characters are done sees a full page and has no hint that it stops early. A remedy therefore has to do two things: use the space that is there, and admit it when that space is not enough.

The space that is there is to the right. A line holds a character, a four-digit code and a path, so on a wide canvas much of each row probably stays white. Continuing in a further column uses that room with the same font and the same line pitch. A smaller pitch would gain only a few rows and would risk lines touching. Paging would need a key or mouse handler and some state in the view, which is far more than a listing painted once into a `ClientDC` calls for.

I give each column the width of its own widest line, measured with `GetTextExtent` on the context that will draw it, plus a gap of 24 pixels. A fixed column width would be simpler, but the path depends on where the folder lies, so any constant would be too narrow for a deep folder or wasteful for a short one. Measuring needs the converted strings before anything is drawn, so the text of a line moves into `ListingLine` and the strings are collected first. The formatting itself, including the padding of a single-byte character to two columns, moves over as it is.

The number of rows is `(canvas.bottom - o.y) / kListingLineHeight`, held at 1 or more. The integer division means that a column takes only rows whose full 25 pixels lie above the bottom edge. On a canvas 640 high, that is 25 rows. The 26th line would start at 625 and have only 15 pixels left, so it now opens the next column instead of being drawn across the edge. The minimum of 1 also keeps the loop over the columns advancing on a canvas that is lower than one line.

The first column is always placed, whatever its width, because it stands where the listing stands now. A path longer than the canvas is wide therefore behaves as before. Each later column is placed only if its widest line ends at or before `canvas.right`. When one does not fit, the layout stops there rather than trying a narrower column further on, because skipping would break the order in which the reader follows the names.

With 60 pictures whose lines are all 250 pixels wide on that 800 by 600 canvas, the columns start at x 0, 274 and 548. The third ends at 798, which is within 800, so the columns hold 24, 24 and 12 lines and every picture has one. With 100 such pictures, a fourth column would start at 822 and is refused, which leaves 72 places. The last of these places becomes the line `+29`: 71 pictures have their own line, and the 29 others include the one whose place the count takes.

I write that count as a plus sign and a number. A sentence would need a text in the program's string table, which this change has no business touching, and a number reads the same in any language. It replaces the last placed line rather than going below it, because a line below would fall off the canvas just as today's lines do. Since the column widths are measured before the replacement, the count cannot shift any column.

Two small cases need care. An empty folder gives no lines and no columns, so `placed` is 0, equals `lines.size()`, and `lines[placed - 1]` is never evaluated. As soon as there is one line, the first column exists, so `placed` is at least 1 whenever the replacement happens. The canvas is still filled white in both cases, and `count` is still returned as `ListRegisteredPictures` gave it, whether or not every picture got a line.

Callers should notice nothing with short lists. The screen test expects `ShowPictureListing` to return 0 in one case and 3 in another. Three lines take 75 pixels, which is probably far less than any canvas the tests use, so they stay in the first column at `o.x` with the same spacing. The comment at the declaration promises one line per registered picture, which holds as long as the canvas has room. It could mention the closing count when that header is next touched.

A new test should fill a folder with one picture more than the rows of a column and check that there is ink to the right of the first column at the height of the first row. A second should use enough pictures to exhaust the canvas, then check that the last place is drawn and that the return value is still the full number of pictures. Checking a listing of exactly the row count is also worthwhile, because it must stay in one column and end without a count.

@@ -2,7 +2,9 @@
 // box or the writing box, and the listing of the pictures a folder holds.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/state/draw_state.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kListingLineHeight = 25;
+// Between the widest line of a column of the listing and the next column.
+constexpr int kListingColumnGap = 24;
 constexpr tmb::Colour kWhite = 0xFFFFFF;
 
 CRegistrationPanel& Panel() { return gDrawState.m_toolPanel; }
@@ -36,6 +40,22 @@
   return true;
 }
 
+// The listing's line of picture p: character, code and path.
+std::u16string ListingLine(const CRegisteredPicture& p) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%4x", unsigned(p.code));
+  std::string line = p.text;
+  // The character in a column two wide, as "%2s" gives it for a single byte.
+  if (line.size() < 2) line.insert(line.begin(), 2 - line.size(), ' ');
+  line += std::string("  ") + code + "  " + p.path;
+  return tmb::Utf8ToUtf16(line).value_or(u"");
+}
+
+// The listing's closing line when count pictures have no line of their own.
+std::u16string LeftOutLine(size_t count) {
+  return tmb::Utf8ToUtf16("+" + std::to_string(count)).value_or(u"");
+}
+
 // from's part source stretched over part of to, smoothly.
 void StretchPart(tmb::Surface& to, const tmb::Rect& part, const tmb::Surface& from, const tmb::Rect& source) {
   tmb::DeviceContext src(const_cast<tmb::Surface*>(&from));
@@ -43,6 +63,32 @@
   dst.SetStretchMode(tmb::kHalftone);
   dst.StretchBlt(part.left, part.top, part.Width(), part.Height(), &src, source.left, source.top, source.Width(),
                  source.Height(), tmb::kSrcCopy);
+}
+
+// One column of the listing: the lines from first up to end (exclusive), written at x.
+struct ListingColumn {
+  size_t first = 0;
+  size_t end = 0;
+  int x = 0;
+};
+
+// The lines in columns from origin on, each as high as the canvas allows and as wide as
+// its widest line. The first column stands whatever its width; a further one only where
+// it ends within the canvas, so the last lines may be left without a column.
+std::vector<ListingColumn> LayOutListing(const tmb::DeviceContext& dc, const std::vector<std::u16string>& lines,
+                                         tmb::Point origin, const tmb::Rect& canvas) {
+  const size_t rows = size_t(std::max((canvas.bottom - origin.y) / kListingLineHeight, 1));
+  std::vector<ListingColumn> columns;
+  int x = origin.x;
+  for (size_t first = 0; first < lines.size(); first += rows) {
+    const size_t end = std::min(first + rows, lines.size());
+    int width = 0;
+    for (size_t i = first; i < end; ++i) width = std::max(width, dc.GetTextExtent(lines[i]).cx);
+    if (first > 0 && x + width > canvas.right) break;
+    columns.push_back({first, end, x});
+    x += width + kListingColumnGap;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -89,17 +135,22 @@
   ClientDC client(*this);
   tmb::DeviceContext& dc = client.dc();
   const tmb::Point o = gDrawState.m_ptCanvasOrigin;
-  dc.FillSolidRect(gDrawState.m_rcCanvas, kWhite);
-  int y = o.y;
-  for (const CRegisteredPicture& p : table) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%4x", unsigned(p.code));
-    std::string line = p.text;
-    // The character in a column two wide, as "%2s" gives it for a single byte.
-    if (line.size() < 2) line.insert(line.begin(), 2 - line.size(), ' ');
-    line += std::string("  ") + code + "  " + p.path;
-    dc.TextOut(o.x, y, tmb::Utf8ToUtf16(line).value_or(u""));
-    y += kListingLineHeight;
+  const tmb::Rect canvas = gDrawState.m_rcCanvas;
+  dc.FillSolidRect(canvas, kWhite);
+  std::vector<std::u16string> lines;
+  lines.reserve(table.size());
+  for (const CRegisteredPicture& p : table) lines.push_back(ListingLine(p));
+  const std::vector<ListingColumn> columns = LayOutListing(dc, lines, o, canvas);
+  // Without room for all, the last place counts the pictures left out, with the one that
+  // would have stood there.
+  const size_t placed = columns.empty() ? 0 : columns.back().end;
+  if (placed < lines.size()) lines[placed - 1] = LeftOutLine(lines.size() - placed + 1);
+  for (const ListingColumn& column : columns) {
+    int y = o.y;
+    for (size_t i = column.first; i < column.end; ++i) {
+      dc.TextOut(column.x, y, lines[i]);
+      y += kListingLineHeight;
+    }
   }
   return count;
 }
